The store component tests mostly prove how many messages reach a store file, not which ones. A commit that stored one message twice and lost another would still satisfy the count after the first full group, after a session dropped without Logoff, or after a failed commit. Please have those checks, the existing-store cases and the read-flag test establish which messages are in the Inbox. Please also cover messages saved by turns into several folders, an item imported but never saved, and unreadable files between good ones. A converter that misplaces mail must not pass on totals.

The weakness is in what the helpers can report. `MessagesIn` opens the store file and ends in `folderByPath(path).messages().size()`, so all it can say about a folder is a number. A number is a good test of when a commit happens, but it says nothing about the content of that commit. For a program whose job is to move mail, the identity of the messages matters at least as much as their total.

The group-commit test shows this most plainly. After `save(2)` it expects 2 commits and then 3 messages in the Inbox. Suppose a defect wrote m0, m1 and m1 again. `MessagesIn` would return 3 and the check would pass, although m2 is missing. With a list of subjects the same file gives "m0", "m1", "m1" against the expected "m0", "m1", "m2", and the check fails while showing both lists.

The fixtures already carry what is needed to tell messages apart. `MessageText` puts its argument into the Subject header, and its own comment says that this is so readers can tell where a message landed. `WriteMessage` uses the same text as the file name. So I can read the subject back from the store and compare it with the name that the test chose, without changing any fixture.

I split the reading into two helpers. `SubjectOf` takes an open `pst::Store` and a node id and returns one subject. `SubjectsIn` opens the file afresh, walks one folder and returns its subjects in contents-table order. The second serves most checks. The first is needed by itself in the existing-store test, where the store is already open and only one particular message should be read.

One detail of the PST format needs care. A stored PR_SUBJECT may begin with the character U+0001 followed by one more character that encodes the length of a prefix such as "Re: ". Whether `readMessage` removes that pair is something I would still have to check, so the helper accepts both forms. A value of "\x01\x01" followed by "m0" becomes "m0", and a plain "m0" stays as it is. A message without the property gives "(no subject)", which matches none of the names used here.

I considered comparing Message-ID values instead, since the fixture writes one for each message. That would make the expectation depend on whether the importer keeps the angle brackets, and failure output would be harder to read. Comparing bodies has a similar drawback, because line endings and storage form come into play. The subject is the shortest value that identifies a message, and it is the one the fixture was designed around.

I return a vector rather than a set, so a duplicate shows up and the order is checked as well. The read-flag test already depends on order: it expects the attachment bit at `flags[1]` and masks the unsent bit at `flags[2]`. At present nothing there says that position 1 really is the message with the attachment. Asserting "plain", "attached", "draft" before the flags are read makes that assumption explicit, and a failure then points at the order instead of at a puzzling flag value.

Stores that existed before need a different approach, because their messages belong to someone else and I do not want the expectation to rest on their subjects. Before the logon I record the node ids in the top-level Inbox, if there is one. Afterwards I put the new node ids into a set and erase each recorded one, expecting every erase to remove exactly one element. What remains must be a single message with the subject "one".

This says more than the totals do. In the first sample the test expects 7 messages after the import, and 7 would also come out if an old message were dropped and the new one stored twice. With node ids, the missing old message fails its erase and the second copy appears as another "one". In the sample where no Inbox exists beforehand, the recorded list is empty, so the imported message is the only one left in the set.

The failed-commit test is where identity matters most to a user, because the log tells that user which files to import again. There the log is already searched for each lost file, and each must have its "BAD : " line. I add the other direction: I collect the stem of each source file that has no such line and expect exactly those subjects in the Inbox. If two groups of 8 fit under the limit, that is m0 to m15. A swap between a stored message and a reported one keeps every total the same but fails here.

A search for the whole line matters in that loop. Looking for the path followed by "\r\n" keeps "m1.eml" and "m11.eml" apart, and it is the same form that the check on the lost files uses. Taking the expected names from the log, rather than computing a multiple of 8, also avoids fixing how many groups fit under the size limit, which depends on how the store lays out its blocks.

The new helpers also make it cheap to cover two situations. The first is saving by turns into the Inbox, Sent Items and a sub-folder of the Inbox within one session. Each folder must hold its own two messages and no others. An item that is imported but not saved must appear nowhere, since the interface states that a message exists in the store only after Save. A later session then adds "work3" through the folder's path, and the other two folders must stay as they were.

The second situation is a bad file in the middle of good ones. An empty file and a file that does not exist sit between "first", "second" and "third". The test expects just those two files to be refused and the three good messages to be stored in order. I use `ErrorOf` to detect the refusal, because this case is about the neighbours and not about the wording of the error.

Where a count is replaced by a list, nothing is loosened, because equal lists have equal lengths: the expectations of 3 and 7 messages become lists with 3 and 7 entries. No new include is needed, because the fixture header already brings in `<set>`, `<string>` and `<vector>`. The checks rely on messages coming back in the order in which they were saved, also after a store is reopened. The positional flag checks already assume this within one session, and node ids that grow with each message probably ensure it across sessions.

@@ -64,6 +64,31 @@
 std::size_t MessagesIn(const fs::path& storePath, const std::string& path) {
   auto store = pst::Store::open(storePath.string(), false);
   return store->folderByPath(path).messages().size();
+}
+
+using Subjects = std::vector<std::string>;
+
+// Subject of one stored message. The fixture names every message by its subject, so this tells
+// which message it is, where a count only tells that there is one.
+std::string SubjectOf(pst::Store& store, pst::ndb::Nid nid) {
+  const auto model = store.readMessage(nid);
+  const auto* value = model.props.getAs<std::string>(pst::kPrSubject);
+  // Matches no subject used in these tests, so a missing property fails the checks.
+  if (!value) return "(no subject)";
+  // A stored subject may begin with U+0001 and one more character, which give the length of a
+  // prefix such as "Re: " and are no part of the text.
+  const bool marked = value->size() >= 2 && value->front() == '\x01';
+  return marked ? value->substr(2) : *value;
+}
+
+// Subjects of the messages in the folder at `path`, in contents-table order. Opens a fresh store
+// each call, like MessagesIn, so it sees only what has been committed so far.
+Subjects SubjectsIn(const fs::path& storePath, const std::string& path) {
+  auto store = pst::Store::open(storePath.string(), false);
+  Subjects subjects;
+  auto folder = store->folderByPath(path);
+  for (auto nid : folder.messages()) subjects.push_back(SubjectOf(*store, nid));
+  return subjects;
 }
 
 TEST(PstStoreComponent, FolderPathsResolveAndMissingOnesNameTheFirstMissingComponent) {
@@ -147,12 +172,15 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     std::size_t foldersBefore = 0;
     std::optional<pst::ndb::Nid> inboxBefore;
+    std::vector<pst::ndb::Nid> messagesBefore;
     {
       auto before = pst::Store::open(path.string(), false);
       foldersBefore = before->ipmRoot().children().size();
-      // Keeps the folder the store records, if any, so the final check can show that the session
-      // left that record unchanged.
+      // Keeps the folder the store records, if any, so the check after the import can show that the
+      // session left that record unchanged.
       if (auto inbox = before->findDefaultFolder(6)) inboxBefore = inbox->nid();
+      // The owner's messages by node id; none when the store has no top-level Inbox yet.
+      if (auto inbox = before->ipmRoot().child("Inbox")) messagesBefore = inbox->messages();
     }
     PstStoreSessionFactory stores;
     auto session = stores.CreateSession();
@@ -176,6 +204,15 @@
     // Compares before and after, including the case where neither exists and both sides are
     // nullopt.
     EXPECT_EQ(recorded ? std::optional<pst::ndb::Nid>(recorded->nid()) : std::nullopt, inboxBefore);
+
+    // Each of the owner's messages is still there under its node id, and what is left beside them
+    // is the imported message, once.
+    const auto messagesAfter = after->folderByPath("Inbox").messages();
+    std::set<pst::ndb::Nid> added(messagesAfter.begin(), messagesAfter.end());
+    for (auto nid : messagesBefore) EXPECT_EQ(added.erase(nid), 1u) << "lost message " << nid;
+    Subjects addedSubjects;
+    for (auto nid : added) addedSubjects.push_back(SubjectOf(*after, nid));
+    EXPECT_EQ(addedSubjects, (Subjects{"one"}));
   }
 }
 
@@ -206,6 +243,8 @@
     }
     session->Logoff();
   }
+  // The flags are checked by position, so this first settles which message each position holds.
+  ASSERT_EQ(SubjectsIn(storePath, "Inbox"), (Subjects{"plain", "attached", "draft"}));
   auto flags = FlagsIn(storePath, "Inbox");
   ASSERT_EQ(flags.size(), 3u);
   EXPECT_EQ(flags[0], pst::kMsgFlagRead);                             // not 0x11: no attachment
@@ -214,6 +253,75 @@
   // importer sets may vary; the next line requires no attachment bit.
   EXPECT_EQ(flags[2] & (pst::kMsgFlagRead | pst::kMsgFlagUnsent), pst::kMsgFlagRead | pst::kMsgFlagUnsent);
   EXPECT_EQ(flags[2] & pst::kMsgFlagHasAttach, 0);
+}
+
+// Messages saved by turns into several folders of one session: each is in the folder whose AddItem
+// made it and in no other, and one that was imported but never saved is in none.
+TEST(PstStoreComponent, MessagesGoToTheFolderTheyWereAddedTo) {
+  TempDir dir;
+  const auto storePath = dir.path() / "folders.pst";
+  PstStoreSessionFactory stores;
+  auto session = stores.CreateSession();
+  const auto store = session->LogonPstStore(storePath.string(), kDefaultStoreFormat, kName);
+  store->ValidateIPMTree();
+  const auto inbox = store->GetDefaultFolder(DefaultFolder::Inbox);
+  const auto sent = store->GetDefaultFolder(DefaultFolder::SentItems);
+  const auto work = inbox->AddFolder("Work", kMailFolderKind);
+  // An imported message that is not saved yet.
+  const auto prepare = [&](const std::shared_ptr<engine::StoreFolder>& folder, const std::string& subject) {
+    auto message = folder->AddItem(kMailItemKind);
+    message->Import(WriteMessage(dir.path() / "src", subject).string(), kImportRfc822);
+    return message;
+  };
+  for (const int round : {1, 2}) {
+    prepare(inbox, "inbox" + std::to_string(round))->Save();
+    prepare(sent, "sent" + std::to_string(round))->Save();
+    prepare(work, "unsaved" + std::to_string(round));  // dropped without Save
+    prepare(work, "work" + std::to_string(round))->Save();
+  }
+  session->Logoff();
+  EXPECT_EQ(SubjectsIn(storePath, "Inbox"), (Subjects{"inbox1", "inbox2"}));
+  EXPECT_EQ(SubjectsIn(storePath, "Sent Items"), (Subjects{"sent1", "sent2"}));
+  EXPECT_EQ(SubjectsIn(storePath, "Inbox\\Work"), (Subjects{"work1", "work2"}));
+
+  // A later session finds the sub-folder by its path and adds to it alone.
+  auto second = stores.CreateSession();
+  second->LogonPstStore(storePath.string(), kDefaultStoreFormat, kName);
+  prepare(second->GetFolderFromPath(std::string("\\\\") + kName + "\\Inbox\\Work"), "work3")->Save();
+  second->Logoff();
+  EXPECT_EQ(SubjectsIn(storePath, "Inbox"), (Subjects{"inbox1", "inbox2"}));
+  EXPECT_EQ(SubjectsIn(storePath, "Sent Items"), (Subjects{"sent1", "sent2"}));
+  EXPECT_EQ(SubjectsIn(storePath, "Inbox\\Work"), (Subjects{"work1", "work2", "work3"}));
+}
+
+// A file that cannot be imported costs only itself: the messages saved before and after it are
+// stored, in the order of the run.
+TEST(PstStoreComponent, FailedImportsLeaveTheMessagesAroundThem) {
+  TempDir dir;
+  const auto sources = dir.path() / "src";
+  WriteText(sources / "empty.eml", "");
+  // "gone.eml" is never written.
+  const std::vector<fs::path> files = {WriteMessage(sources, "first"), sources / "empty.eml",
+                                       WriteMessage(sources, "second"), sources / "gone.eml",
+                                       WriteMessage(sources, "third")};
+  const auto storePath = dir.path() / "around.pst";
+  PstStoreSessionFactory stores;
+  auto session = stores.CreateSession();
+  const auto store = session->LogonPstStore(storePath.string(), kDefaultStoreFormat, kName);
+  store->ValidateIPMTree();
+  auto inbox = store->GetDefaultFolder(DefaultFolder::Inbox);
+  std::vector<std::string> refused;
+  for (const auto& file : files) {
+    const auto error = ErrorOf([&] {
+      auto message = inbox->AddItem(kMailItemKind);
+      message->Import(file.string(), kImportRfc822);
+      message->Save();
+    });
+    if (error != "no error") refused.push_back(file.filename().string());
+  }
+  session->Logoff();
+  EXPECT_EQ(refused, (std::vector<std::string>{"empty.eml", "gone.eml"}));
+  EXPECT_EQ(SubjectsIn(storePath, "Inbox"), (Subjects{"first", "second", "third"}));
 }
 
 TEST(PstStoreComponent, BadInputFailsWithItsCause) {
@@ -290,7 +398,8 @@
   EXPECT_EQ(stores.Commits(storePath.string()), 1u);
   save(2);  // the third message completes a group
   EXPECT_EQ(stores.Commits(storePath.string()), 2u);
-  EXPECT_EQ(MessagesIn(storePath, "Inbox"), 3u);  // on disk, seen by a second reader
+  // On disk, seen by a second reader: the three messages of the group, each once.
+  EXPECT_EQ(SubjectsIn(storePath, "Inbox"), (Subjects{"m0", "m1", "m2"}));
   save(3);
   EXPECT_EQ(stores.Commits(storePath.string()), 2u);
   // Exactly 1000 ms is enough to trigger the time rule. Only two messages are pending at that
@@ -317,7 +426,8 @@
     message->Import((dir.path() / "src" / "m6.eml").string(), kImportRfc822);
     message->Save();
   }
-  EXPECT_EQ(MessagesIn(storePath, "Inbox"), 7u);
+  // The whole run in order: no group repeated or replaced a message of an earlier one.
+  EXPECT_EQ(SubjectsIn(storePath, "Inbox"), (Subjects{"m0", "m1", "m2", "m3", "m4", "m5", "m6"}));
 }
 
 // Makes writes past `bytes` fail with EFBIG, for the file-size fault below.
@@ -415,6 +525,13 @@
   EXPECT_EQ(badLines, static_cast<std::size_t>(outcome.failed));
   // Each lost file appears as a whole log line ending in CRLF.
   for (const auto& file : lost) EXPECT_NE(log.find("BAD : " + file + "\r\n"), std::string::npos) << file;
+  // Not just as many messages as the counts say, but the right ones: the store holds the messages
+  // whose files have no "BAD : " line, in the order of the run, and none that has one.
+  Subjects unreported;
+  for (const auto& file : files) {
+    if (log.find("BAD : " + file.string() + "\r\n") == std::string::npos) unreported.push_back(file.stem().string());
+  }
+  EXPECT_EQ(SubjectsIn(storePath, "Inbox"), unreported);
   EXPECT_GT(outcome.imported, 0);
   // Only full groups reach disk, so imported is a multiple of 8, for example 16 when two groups
   // fit under the limit.
